On the options screen, OK compares the typed location with the one read when the screen opened, even after a successful switch. Going back to the first database then does nothing and says nothing, while pressing OK again on the new one repeats the whole switch. If the main connection cannot reopen on a database that passed its test, the program is left with no database and the INI file names the bad one. OK should go by the location saved last, and a failed reopen should return to the database used before, if one was open. The location box's tooltip and accessible description should name the database in use.

The starting point is the comparison in btnOK_Click. It returns early when text equals strLoadedLocation, and the comment above it calls that an unchanged location. The header comment says that Form_Load fills strLoadedLocation from the saved location. Nothing in the switching code that follows assigns it again, so after one successful switch it still holds the text from when the screen opened.

Take a screen opened with C:\Data\one.mdb saved. The user types C:\Data\two.mdb and presses OK: the test passes, the INI file gets two.mdb and cnnMain reopens on it. The user then types C:\Data\one.mdb again and presses OK. The text equals strLoadedLocation, so the handler returns with no message, and both the INI file and cnnMain stay on two.mdb. With the new code, strLoadedLocation is C:\Data\two.mdb after the first switch, so one.mdb counts as a change and is tested, written and opened.

The opposite case is wrong too, though it does less harm. Pressing OK a second time on C:\Data\two.mdb passes the comparison today, so the program tests the file again, writes the same text and closes and reopens a connection that was fine. Once strLoadedLocation follows the switch, that second press returns at once, which is what the early return is meant to do.

The second problem is in the catch block around the reopen. The INI file is written before cnnMain is closed, and the reason given is sound: when writing fails, the program keeps its current database. When the reopen fails, however, the handler only closes cnnMain and shows DatabaseError. The INI file already names the database that would not open, strConnectionString names it as well, and the database that worked a moment earlier is no longer open.

Both problems meet here. The obvious way out of a failed reopen is to type the earlier location again, and that is the one text the early return swallows. The present comment says that no screen opens until a good location is chosen here, yet the location most likely to be good cannot be chosen without leaving the screen first. That is why I treat them as one change to how OK switches databases.

I considered opening the main connection first and writing the INI file only afterwards, which would avoid having to restore the file. But a failed write would then need the connection moved back, and the present order has a stated purpose that I want to keep. So the order stays: test, write, switch. What I add is the way back when the last step fails.

The reopen itself goes into openMainConnection, because it now runs for two locations. It keeps the present sequence: strConnectionString is set first, then cnnMain is closed and opened, and then defineCommandObjects runs. Going back needs the command objects defined again just as going forward does, so sharing the function is safer than writing a shorter second version. On a Failure it closes cnnMain and returns false.

switchDatabase records whether cnnMain was open, and the former strConnectionString, before it tries anything, because the attempt overwrites both. If the new location fails and a connection was open, it tries the former one. If none was open there is nothing to return to, so cnnMain stays closed as it does now. When the return fails too, strConnectionString is set to the new location again, which matches what it holds today after a failed reopen.

Restoring the INI file needs some care. Writing strLoadedLocation back is right when it names the database in use, and it keeps a relative path as the user had it. But readINIFile cuts values to their first 199 characters, and strLoadedLocation may have been cleared by an earlier failure. So I resolve it with resolveDatabaseLocation and compare the result with strConnectionString. If they differ, the location in use is written instead, so the file always gets a text that leads to the open database.

Two outcomes leave no text that stands for both the file and the connection: neither database opens, or the text cannot be written back. In both I clear strLoadedLocation, so that the next OK acts on whatever is typed, including the text that has just failed. An empty typed text is probably turned away by the file name checks earlier in the handler, so the cleared value should not match anything by accident. When the write fails, writeINIFile already shows its own box, so I add no second message about it.

After a failed test or a failed reopen, the text box holds a location that the program is not using, and nothing on the screen says so. The Export All button already explains its state through a tooltip and an accessible description, so I use the same pair on txtDatabaseLocation. They give the location from strConnectionString when cnnMain is open, and otherwise say that no database is open. A server location is shown as it is, because converting its slashes on Windows would garble it. Form_Load sets the description, and each attempted switch refreshes it.

The error box keeps its text, icon and title. The existing comment wants one message for a failed test and a failed reopen, so both now go through showDatabaseError. I do not add a sentence about the return to the former database, because after a failed test the program also keeps its database without saying so, and the tooltip now answers that question in both cases.

Some behaviour stays on purpose. Text that equals the saved location still returns silently, even when cnnMain was already closed before the screen opened; trying it again there would be a separate decision. Going back also suits a user who is logged in, because getRecordset checks that user's login row, and that row should still be in the former database.

A test should switch from one valid file to a second and back within the same dialog, and check the INI value and strConnectionString after each OK. It should also press OK twice on the second file and check that the generation of cnnMain grows only once. The tooltip is easy to check after loading, after a switch and after a location that fails its test. The return path is harder to reach, since the database has to pass checkDatabase and then refuse the main connection, so that part probably has to be checked by reading the code or with a file that is removed at the right moment.

@@ -3,8 +3,10 @@
  * the handler's name, and Form_Load runs the same way from the constructor. Form_Load reads the
  * saved database location into strLoadedLocation and the text box, which Browse may then change.
  * OK checks the typed location, tests it on a connection of its own, writes it to the INI file and
- * only then reopens the main connection on it. Backup picks the SQLite or the PostgreSQL copy by
- * the engine of the saved location and turns each BackupFailure kind into its own message.
+ * only then reopens the main connection on it. When that fails, the connection and the INI file go
+ * back to the database used before, if one was open. The text box's tooltip names the database in
+ * use. Backup picks the SQLite or the PostgreSQL copy by the engine of the saved location and
+ * turns each BackupFailure kind into its own message.
  */
 #include "admin/gui/frmOptions.h"
 
@@ -43,6 +45,73 @@
     const QString trimmed = text.trimmed();
     return trimmed.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive) ||
            trimmed.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive);
+}
+
+void showDatabaseError()
+{
+    platform::messageBox(DatabaseError, platform::Buttons::Ok, platform::Icon::Critical,
+                         QStringLiteral("Database Error"));
+}
+
+// Writes the text the program finds its database by from now on.
+bool saveLocation(const QString& text)
+{
+    return iniCode::writeINIFile(QStringLiteral("default"), QStringLiteral("DatabaseLoc"), text);
+}
+
+// Reopens the main connection on location; false when that fails, and cnnMain is then closed.
+bool openMainConnection(Store& s, const QString& location)
+{
+    // Set before the reopen, so it holds the new location even when opening fails.
+    s.strConnectionString = location;
+    try {
+        s.cnnMain.close();
+        s.cnnMain.open(location);
+        // Command objects are defined again only once the new connection has opened.
+        globalCode::defineCommandObjects();
+        return true;
+    } catch (const Failure&) {
+        s.cnnMain.close();
+        return false;
+    }
+}
+
+// How a switch to another database ended.
+enum class SwitchResult {
+    Made,      // cnnMain is open on the new location
+    TakenBack, // cnnMain is open on the location used before
+    Closed,    // cnnMain is closed: there was no database to go back to, or it failed as well
+};
+
+// Moves the main connection to location, or back to where it was when location does not open.
+SwitchResult switchDatabase(Store& s, const QString& location)
+{
+    // Taken first: the attempt closes the connection and replaces strConnectionString.
+    const bool wasOpen = s.cnnMain.isOpen();
+    const QString former = s.strConnectionString;
+    if (openMainConnection(s, location))
+        return SwitchResult::Made;
+    if (wasOpen && openMainConnection(s, former))
+        return SwitchResult::TakenBack;
+    // cnnMain stays closed, so that navigation opens no screen until a good location is chosen.
+    s.strConnectionString = location;
+    return SwitchResult::Closed;
+}
+
+// Says on the location's text box which database the program works on: the box itself may hold a
+// location that was typed but not taken.
+void describeDatabaseInUse(QWidget* box)
+{
+    const Store& s = currentStore();
+    QString text = QStringLiteral("No database is open, please select a valid one");
+    if (s.cnnMain.isOpen()) {
+        const QString location = s.strConnectionString;
+        text = QStringLiteral("Database in use: %1")
+                   .arg(isServerLocation(location) ? location
+                                                   : QDir::toNativeSeparators(location));
+    }
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -76,8 +145,8 @@
     connectGuarded(m_ui->btnExit, &QPushButton::clicked, this, Module,
                    QStringLiteral("btnExit_Click"), [this] { close(); });
 
-    // Running it here sets strLoadedLocation and the Export All button before the dialog is first
-    // shown.
+    // Running it here sets strLoadedLocation, the text box's tooltip and the Export All button
+    // before the dialog is first shown.
     runGuardedSlot(Module, QStringLiteral("Form_Load"), [this] { Form_Load(); });
 }
 
@@ -108,6 +177,8 @@
                                              "digests included. Log in as a Super User first.");
     m_ui->btnExportAll->setToolTip(why);
     m_ui->btnExportAll->setAccessibleDescription(why);
+
+    describeDatabaseInUse(m_ui->txtDatabaseLocation);
 }
 
 void frmOptions::btnBrowseDatabase_Click()
@@ -153,7 +224,8 @@
         m_ui->txtDatabaseLocation->setFocus();
         return;
     }
-    // An unchanged location is neither tested nor written, and no message appears.
+    // The location saved last is neither tested nor written, and no message appears.
+    // strLoadedLocation is empty after a switch that failed for good, so any text is tried then.
     if (text == strLoadedLocation)
         return;
     if (server) {
@@ -177,13 +249,12 @@
         // The test runs on its own connection, so a failure leaves the main connection as it was.
         adminCode::checkDatabase(location);
     } catch (const Failure&) {
-        platform::messageBox(DatabaseError, platform::Buttons::Ok, platform::Icon::Critical,
-                             QStringLiteral("Database Error"));
+        showDatabaseError();
         return;
     }
 
     // Written before switching: when writing fails, the program keeps using its current database.
-    if (!iniCode::writeINIFile(QStringLiteral("default"), QStringLiteral("DatabaseLoc"), text)) {
+    if (!saveLocation(text)) {
         platform::messageBox(QStringLiteral("ERROR: tallyroll.ini file could not be written to, "
                                             "database location not updated"),
                              platform::Buttons::Ok, platform::Icon::None,
@@ -192,20 +263,28 @@
     }
 
     Store& s = currentStore();
-    // Set before the reopen, so it holds the new location even when opening fails.
-    s.strConnectionString = location;
-    try {
-        s.cnnMain.close();
-        s.cnnMain.open(location);
-        // Command objects are defined again only once the new connection has opened.
-        globalCode::defineCommandObjects();
-    } catch (const Failure&) {
-        // The database passed the test a moment ago; cnnMain stays closed, so that navigation
-        // opens no screen until a good location is chosen here.
-        s.cnnMain.close();
-        platform::messageBox(DatabaseError, platform::Buttons::Ok, platform::Icon::Critical,
-                             QStringLiteral("Database Error"));
-    }
+    const SwitchResult result = switchDatabase(s, location);
+    switch (result) {
+    case SwitchResult::Made:
+        // The saved location from now on, so that choosing the one used before is a change.
+        strLoadedLocation = text;
+        break;
+    case SwitchResult::TakenBack:
+        // The INI file already names the database that did not open. It gets its former text
+        // back, or the location in use when that text does not lead to it.
+        if (iniCode::resolveDatabaseLocation(strLoadedLocation) != s.strConnectionString)
+            strLoadedLocation = s.strConnectionString;
+        if (!saveLocation(strLoadedLocation))
+            strLoadedLocation.clear();
+        break;
+    case SwitchResult::Closed:
+        // No database is in use, so the next OK tries any location, this one included.
+        strLoadedLocation.clear();
+        break;
+    }
+    describeDatabaseInUse(m_ui->txtDatabaseLocation);
+    if (result != SwitchResult::Made)
+        showDatabaseError();
 }
 
 void frmOptions::btnBackupDatabase_Click()
